The module tests check how the purchasing module refuses a call: a warning when the server clock is too far off, and the error window when the host's transaction is aborted. Both checks stop at the refusal. A module that kept refusing after the cause was gone would still pass them, although its user could not open the purchase list again. Please have both tests also check that the modal list opens once the clock is corrected, or once the host has rolled back and synchronised again. Wherever a test opens the list after a recovery or a reload, it should also check that the closed list is freed.

The clock test treats a refusal as the end of the story. In the branch where the list must not open, it checks that the window is a `MessageBox` titled "Aviso" with the expected text, and then it counts the `F_CotacaoCompra` windows. The database error test has the same shape: it checks for an `F_Erro` window whose text contains "current transaction is aborted", counts the lists, and ends. Neither place asks what the module does on the next call, when the reason for the refusal is gone.

That matters because the module is a library that stays loaded in the host. A user who gets the warning corrects the clock and tries again in the same process, and a host whose transaction failed rolls back and carries on. If the module remembered the refusal, or kept something half built from the failed call, the user would have to restart the host. The present checks would not notice, because they look only at the refused call itself.

Two other tests already open the list modally after a change of state. One does so after a reload and `sync("2")`, the other after setting `NORVA_MODULE_CONNECTION`. Both use the same sequence: arm a `ModalAnswerer` with `reject()`, call `Ex_F_CotacaoCompra(true)`, require one window, and compare its name with `F_CotacaoCompra`. Two more copies would make four, so I put the sequence into `expectModalListOpens()` and call it from all four places. The helper also compares the number of lists before and after the call, which the reload and deployment setting tests do not do at their last opening today.

For the clock, I set the offset back to '0 seconds' inside the refusal branch and open the list there. No `DBSync` comes between the two calls, because a corrected clock gives the host no reason to repeat the exchange. Suppose the module kept its refusal. Under the present lines, a refused case passes once the "Aviso" box has been checked. Under the new lines the second call shows another `MessageBox`, so the helper compares "MessageBox" with "F_CotacaoCompra" and the test fails. With a module that recovers, the helper sees one window named `F_CotacaoCompra` and an unchanged count.

For the database error, I let the host synchronise again before opening the list, since `DBSync` is how it hands over its connection and parameters. I use `sync("2")` rather than the default "1", so that a language left over from an earlier exchange cannot pass for a new one. After it, `activeLanguage()` must be 2 and `bdeRows()` must be 0, which shows that the exchange really ran and consumed its rows. If the module went on showing its error window instead, the present lines would still pass, while the helper would find `F_Erro` where it expects `F_CotacaoCompra`. This step relies on the rollback having happened earlier in the test, which its position after the result checks makes probable; I should confirm it.

In both tests the first answerer is still in scope when the helper arms its own. That is safe, because `ModalAnswerer` is documented to let only the newest one alive answer, and the deployment setting test already depends on this with `refused` and `opened`. The first answerer has used its single step by then, and the helper's call has returned before the helper's answerer goes away.

The helper needs `ASSERT_EQ` on the number of windows, because it reads `seen()[0]` next. A fatal assertion leaves only the function it stands in, so the caller continues. In the deployment setting test this is useful: `qunsetenv` still runs after the helper, whether its check passed or not. In the reload and database error tests the helper is the last statement, so nothing runs on after a failure. In the clock test only the list count and any remaining case follow, and they remain meaningful.

I keep the window title out of the helper. Two of the four callers have just selected language 2, and the title probably depends on the language, whereas `objectName` is the stable identifier that the existing checks use. The refusal checks themselves stay as they are, so the tests still pin down the warning and the error window before they look at the recovery.

@@ -70,6 +70,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == name;
     return n;
+}
+
+// Opens the modal list and rejects it: the list must be the one window that appears, and it must
+// be freed when the call returns. A failed ASSERT leaves only this function, so the caller's
+// cleanup after it still runs.
+void expectModalListOpens()
+{
+    const int lists = topLevels("F_CotacaoCompra");
+    test::ModalAnswerer answer;
+    answer.reject();
+    g_module->Ex_F_CotacaoCompra(true);
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].objectName, "F_CotacaoCompra");
+    EXPECT_EQ(topLevels("F_CotacaoCompra"), lists);
 }
 
 class Module : public ::testing::Test {
@@ -134,6 +148,10 @@
             EXPECT_EQ(seen.objectName, "MessageBox");
             EXPECT_EQ(seen.title, "Aviso");
             EXPECT_EQ(seen.text, "Data/hora do servidor é muito diferente do computador local.");
+            // The refusal does not outlast its cause: once the clocks agree again, the list opens
+            // without another DBSync.
+            hostValue("set norva.clock_offset = '0 seconds'");
+            expectModalListOpens();
         }
         // Either way the list is freed before the call returns.
         EXPECT_EQ(topLevels("F_CotacaoCompra"), lists);
@@ -189,6 +207,13 @@
     EXPECT_EQ(answer.seen()[0].objectName, "F_Erro");
     EXPECT_TRUE(answer.seen()[0].text.contains("current transaction is aborted")) << qPrintable(answer.seen()[0].text);
     EXPECT_EQ(topLevels("F_CotacaoCompra"), lists);
+
+    // After the rollback the same loaded module serves the host again. Language 2 differs from the
+    // one set before the error, so it can only come from this exchange.
+    sync("2");
+    EXPECT_EQ(bdeRows(), 0);
+    EXPECT_EQ(activeLanguage(), 2);
+    expectModalListOpens();
 }
 
 TEST_F(Module, libExitFreesEverythingAndTheModuleLoadsAgain)
@@ -214,11 +239,7 @@
     EXPECT_EQ(activeLanguage(), 1);
     sync("2");
     EXPECT_EQ(activeLanguage(), 2);
-    test::ModalAnswerer answer;
-    answer.reject();
-    g_module->Ex_F_CotacaoCompra(true);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].objectName, "F_CotacaoCompra");
+    expectModalListOpens();
 }
 
 TEST_F(Module, withoutTheHostsConnectionTheModuleUsesTheDeploymentSetting)
@@ -237,13 +258,9 @@
     EXPECT_TRUE(refused.seen()[0].text.contains("NORVA_MODULE_CONNECTION"));
 
     qputenv("NORVA_MODULE_CONNECTION", test::testConnInfo("COMPRADOR").toUtf8());
-    test::ModalAnswerer opened;
-    opened.reject();
-    g_module->Ex_F_CotacaoCompra(true);
+    expectModalListOpens();
     // Unset again so later tests depend only on the host's connection.
     qunsetenv("NORVA_MODULE_CONNECTION");
-    ASSERT_EQ(opened.seen().size(), 1u);
-    EXPECT_EQ(opened.seen()[0].objectName, "F_CotacaoCompra");
 }
 
 } // namespace
